The catalogue reader is meant to be strict, but it accepts texts that are not valid Unicode. A file saved in Latin-1, or a `\u` escape holding half of a surrogate pair, passes the index without complaint. The damage only shows later, as a replacement character on screen or a source text that never matches. Please have the reader refuse malformed UTF-8 and unpaired surrogate escapes inside keys, values and language codes, with a `VlAssetError` that says where the text or escape starts. Valid catalogues must read exactly as today, and the existing error messages should keep their wording.

The check of a text happens in `skipString`. It walks the bytes up to the closing quote, refuses control characters, and verifies that each backslash starts a known escape. Any byte that is not a quote, a control character or a backslash is simply passed over. That is right for ASCII, but a byte of 0x80 or more is accepted with no check that it forms a character with its neighbours.

The decoding in `string` then calls `QString::fromUtf8`, which does not report errors. It puts U+FFFD where the input is malformed. So the checking step says that the text is fine, and the decoding step silently changes it.

Take a file holding `{"pt":{"Não":"Não"}}`, saved in Latin-1 so that the letter ã is the single byte 0xE3. The opening quote of the key is at byte 7. Today `skipString` accepts the key, and decoding gives N, U+FFFD, o. The program looks up the correctly spelled text, so it probably never finds this entry and shows the Portuguese as written. Nothing points to the file.

The escapes have a similar gap. The `case 'u'` of `skipString` only tests that four hex digits follow, and the one in `string` appends the resulting 16-bit value as a `QChar`. For `{"pt":{"a":"\ud83d"}}` the result is a `QString` holding the lone unit 0xD83D. That is not a valid UTF-16 text, and it cannot be written back as UTF-8 without loss.

I want both faults refused in the check itself, because `index` is the point where the whole file is supposed to be proven good. A translation load that fails with `VlAssetError` keeps the catalogues it had, and the index tool runs the same function. A damaged catalogue is therefore stopped early, and no lookup has to cope with it later.

For the UTF-8 I considered a hand-written check of lead and continuation bytes inside the loop. It could name the exact bad byte, but it would duplicate rules that Qt already implements, including those for overlong forms and encoded surrogates. `QByteArrayView::isValidUtf8` does this job, and the file already uses both `QByteArrayView` and Qt's string literals namespace, which is newer than that function. I call it once, when the closing quote is found, on the bytes between the quotes. Escapes are pure ASCII, so they cannot disturb the result and the text does not have to be cut into stretches.

The cost of that choice is precision: the error gives the opening quote of the text and not the bad byte. For the Latin-1 example the message becomes "vl_translations.json: malformed UTF-8 in a text (at byte 7)". I find that acceptable, since the catalogue's texts are probably short and the quote leads straight to the entry. It also means that a text with no closing quote is still reported as unterminated, because the UTF-8 check is only reached at that quote.

The surrogate rule needs more care, because escapes are interpreted twice today: once in the switch of `skipString` and once in the switch of `string`. Adding pairing to both would leave two versions of a rule that must agree exactly. I prefer one private member, `escape`, which reads the escape after the backslash, moves the cursor past it and returns its character as a `char32_t`. `skipString` calls it and ignores the character, while `string` calls it and appends the character. A second small member, `hexUnit`, reads the four digits, and `escape` needs it twice for a pair.

With a high surrogate, `escape` requires `\u` to follow directly and the next unit to be a low surrogate. It then combines both with `QChar::surrogateToUcs4`. A low surrogate on its own, a high one followed by an ordinary character, and a high one followed by an escape such as `\u0041` all end in the same error. That error should point at the backslash of the first escape, but the cursor is already past it. So I need a way to throw with a given position: `failAt` takes one, and `fail` passes the cursor to it. In the example above the backslash is at byte 12, so the message is "unpaired surrogate in a \u escape (at byte 12)" after the usual file prefix.

A correct pair must not change. For `\ud83d\ude00` the present code appends 0xD83D and then 0xDE00. The new code gets U+1F600 from `escape`, finds that it needs surrogates, and appends the same two units. Other `\u` escapes, `\u0000` included, still produce one `QChar`. The short escapes return the same characters as before, and a quote, backslash or slash stands for itself.

The old messages for escapes need attention because their code moves. "short \u escape" and "bad \u escape" are thrown while the cursor is on the first of the four digits, so `hexUnit` must advance only after all four have been tested. "bad escape" is thrown with the cursor just past the offending letter, and `escape` does the same by taking the letter with `_i++`. Both the wording and the byte numbers of these errors therefore remain. A backslash as the last byte is still caught before `escape` is called, so `escape` may read the next byte without a test of its own.

In `string` the second walk currently uses a separate index, `j`, and leaves `_i` where `skipString` put it. Since `escape` works on the cursor, the walk now has to use `_i` itself. I remember the position of the closing quote in `end`, set the cursor back to the start of the text, and put it at `end + 1` when the walk is done, so whoever continues reading finds it just past the quote as before. The plain stretches between escapes are still decoded whole, so no multi-byte character is split. This walk cannot throw, because `skipString` has been over the same bytes.

All five public functions go through `skipString`, so they apply the same rules. A file that passes `index` cannot fail later in `readEntries` because of the new checks. `plainTextAt` gains something too: the bytes it returns are known to be well-formed, which matters to code that compares them with a text without decoding. The price is one more pass over each text's bytes, which I expect to be small because Qt's check is built for long stretches of ASCII. Several comments also need to follow, such as the one at `hexDigit`, which says that `skipString` is what refuses bad digits.

Tests should pin down the refusals with their positions: the Latin-1 key at byte 7, the lone high surrogate at byte 12, a lone low surrogate, and a high one followed by `\u0041`. A malformed language code belongs there as well, because codes are read by the same `string`. On the accepting side, a test should read a surrogate pair between accented letters and short escapes, and also an escaped key followed by its value, which proves that the cursor returns to the right place. The shipped catalogue itself still has to be checked against the stricter rules. If it holds a malformed text, that is a real defect to correct in the data.

@@ -4,6 +4,10 @@
  * except the bytes they are given. Indexing yields byte offsets, and the later calls use these to
  * start a reader in the middle of the text. Spans and places therefore only make sense with the
  * same, unchanged bytes they were made from.
+ *
+ * The texts must be valid Unicode as well: malformed UTF-8 and \u escapes that leave half of a
+ * surrogate pair are refused when a text is checked, as decoding would quietly turn them into
+ * texts that match nothing.
  */
 #include "foundation/localisation/vl_ordered_json.h"
 
@@ -13,8 +17,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit. skipString refuses such escapes, so string can use the
-// result without testing it.
+// Gives -1 for anything but a hex digit; hexUnit refuses an escape that holds one of those.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,7 +30,8 @@
 }
 
 // Works on the bytes: every character JSON gives a meaning to is ASCII, so the UTF-8 of the
-// texts passes through untouched until a text is decoded.
+// texts only has to be checked for being well-formed, and stays as it is until a text is
+// decoded.
 class Reader
 {
 public:
@@ -119,7 +123,8 @@
         }
     }
 
-    // Checks the text at the position and moves past it; says whether it holds an escape.
+    // Checks the text at the position, its escapes and its UTF-8, and moves past it; says whether
+    // it holds an escape.
     bool skipString()
     {
         _keyStart = _i;
@@ -129,8 +134,13 @@
             // Without the cast, where char is signed, the bytes of a letter such as "ã" would be
             // negative and be refused as control characters.
             const auto c = static_cast<unsigned char>(_s[_i++]);
-            if (c == '"')
+            if (c == '"') {
+                // Escapes are ASCII, so the bytes between the quotes can be checked in one go,
+                // with or without them.
+                if (!QByteArrayView(_s + _keyStart + 1, _i - _keyStart - 2).isValidUtf8())
+                    failAt(_keyStart, "malformed UTF-8 in a text");
                 return escaped;
+            }
             if (c < 0x20)
                 fail("control character inside a text");
             if (c != '\\')
@@ -139,27 +149,8 @@
             // A backslash as the last byte leaves the loop and ends as an unterminated text.
             if (_i >= _n)
                 break;
-            switch (_s[_i++]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                break;
-            case 'u':
-                if (_i + 4 > _n)
-                    fail("short \\u escape");
-                for (int k = 0; k < 4; ++k)
-                    if (hexDigit(_s[_i + k]) < 0)
-                        fail("bad \\u escape");
-                _i += 4;
-                break;
-            default:
-                fail("bad escape");
-            }
+            // Only checked here; string takes the character on its second walk.
+            escape();
         }
         fail("unterminated text");
     }
@@ -174,49 +165,29 @@
         // ends at 15, so the length is 3.
         if (!skipString())
             return QString::fromUtf8(_s + begin, _i - 1 - begin);
+        const qsizetype end = _i - 1;
         QString out;
         // Start of the plain bytes not yet copied. They are decoded a whole stretch at a time, up
         // to the next escape, so no multi-byte character is split.
         qsizetype run = begin;
-        for (qsizetype j = begin; j < _i - 1;) {
-            if (_s[j] != '\\') {
-                ++j;
+        // Second walk, over a text that skipString has accepted: escape cannot throw here.
+        _i = begin;
+        while (_i < end) {
+            if (_s[_i++] != '\\')
                 continue;
-            }
-            out += QString::fromUtf8(_s + run, j - run);
-            const char e = _s[j + 1];
-            j += 2;
-            switch (e) {
-            case 'b':
-                out += u'\b';
-                break;
-            case 'f':
-                out += u'\f';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case 'u': {
-                ushort code = 0;
-                for (int k = 0; k < 4; ++k)
-                    code = ushort(code * 16 + hexDigit(_s[j + k]));
-                out += QChar(code);
-                j += 4;
-                break;
-            }
-            default:
-                out += QLatin1Char(e);
-                break; // '"', '\\' or '/'
-            }
-            run = j;
-        }
-        out += QString::fromUtf8(_s + run, _i - 1 - run);
+            out += QString::fromUtf8(_s + run, _i - 1 - run);
+            const char32_t c = escape();
+            if (QChar::requiresSurrogates(c)) {
+                out += QChar(QChar::highSurrogate(c));
+                out += QChar(QChar::lowSurrogate(c));
+            } else {
+                out += QChar(char16_t(c));
+            }
+            run = _i;
+        }
+        out += QString::fromUtf8(_s + run, end - run);
+        // Past the closing quote again, where skipString had left the cursor.
+        _i = end + 1;
         // Kept for the whole run: no room left over from the appends.
         out.squeeze();
         return out;
@@ -237,12 +208,72 @@
             fail(what);
         ++_i;
     }
-    [[noreturn]] void fail(const std::string &what) const
-    {
-        throw VlAssetError("vl_translations.json: " + what + " (at byte " + std::to_string(_i) + ")");
+    [[noreturn]] void fail(const std::string &what) const { failAt(_i, what); }
+    // For a fault that is only known once the cursor has moved past its start.
+    [[noreturn]] void failAt(qsizetype at, const std::string &what) const
+    {
+        throw VlAssetError("vl_translations.json: " + what + " (at byte " + std::to_string(at) + ")");
     }
 
 private:
+    // Reads the escape whose backslash the cursor has just passed, moves past it and gives its
+    // character. Checking and decoding both come through here, so they agree on what an escape
+    // is. The caller makes sure that a byte follows the backslash.
+    char32_t escape()
+    {
+        const qsizetype at = _i - 1;
+        const char e = _s[_i++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return char32_t(e);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u': {
+            const char16_t unit = hexUnit();
+            if (!QChar::isSurrogate(unit))
+                return unit;
+            // A character above U+FFFF is written as two escapes, the high half first; neither
+            // half means anything alone.
+            if (QChar::isHighSurrogate(unit) && _i + 2 <= _n && _s[_i] == '\\' && _s[_i + 1] == 'u') {
+                _i += 2;
+                const char16_t low = hexUnit();
+                if (QChar::isLowSurrogate(low))
+                    return QChar::surrogateToUcs4(unit, low);
+            }
+            failAt(at, "unpaired surrogate in a \\u escape");
+        }
+        default:
+            fail("bad escape");
+        }
+    }
+
+    // The UTF-16 unit written as four hex digits at the position. The cursor moves only when all
+    // four are good, so an error gives the place of the first.
+    char16_t hexUnit()
+    {
+        if (_i + 4 > _n)
+            fail("short \\u escape");
+        char16_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigit(_s[_i + k]);
+            if (digit < 0)
+                fail("bad \\u escape");
+            unit = char16_t(unit * 16 + digit);
+        }
+        _i += 4;
+        return unit;
+    }
+
     const char *_s;
     qsizetype _n;
     qsizetype _i;
@@ -251,6 +282,8 @@
 
 } // namespace
 
+// Checks the Unicode of every text too, so a catalogue saved in another encoding is refused here
+// and not noticed only when a text fails to match.
 QList<VlOrderedJson::Span> VlOrderedJson::index(const QByteArray &json)
 {
     return Reader(json).index();
@@ -282,6 +315,7 @@
     Reader reader(json, at);
     if (reader.skipString())
         return std::nullopt;
+    // skipString has refused malformed UTF-8, so the bytes can be compared without decoding them.
     // The cursor is past the closing quote, so 2 takes off both quotes: at 10 and position 15 give
     // 3 bytes. The view points into json and is valid only while those bytes are.
     return QByteArrayView(json).sliced(at + 1, reader.position() - at - 2);
